A dialog's controller can rename the two buttons of the standard row, but it cannot offer a third choice such as "Don't Save" beside "Save" and "Cancel". Let a controller add one through a value named "alternate" and a title given as "AlternateButtonName" in answer to "EnquireAlternateButtonName", with "alternateFocusNoRemote" honoured. It should sit between the other two. Dialogs without such an offer must keep their present row.

When a controller is set, addButtonRow takes the values "ok" and "cancel" from it, tests one focus condition per button and sends one message per button to let the controller replace the title. The row then receives the action button and, if there is one, the cancel button. Nothing in this exchange lets the controller ask for a further button, so a question with three answers has to place its own button outside the standard row.

I want to extend the exchange that exists, because the controller already decides the values and titles here. A new parameter for addButtonRow is the obvious alternative, but it would need a change to the declaration, and setContent calls the function with fixed tags and would still give its dialogs two buttons. The names follow the present pattern: "alternate", "alternateFocusNoRemote", "EnquireAlternateButtonName" and "AlternateButtonName". The title enquiry already stands there twice, and a third copy would be clumsy, so I move it into a local lambda, enquireTitle. It still reads the text before the message is released and still requires a result of 1 together with a text.

The button has no standard title to fall back on, so both a value and a non-empty title are required. The value is looked up first, and the condition and the message follow only if it is there. A controller without that value therefore gets one extra getValue call and no unfamiliar message. That relies on getValue returning null for an unknown name, which is probably so, since "ok" and "cancel" appear to be optional in the same way. A controller that already has a value called "alternate" for another purpose would now also receive the enquiry, but it gets no button unless it answers with a title.

Take a controller that returns a value for "alternate", answers the action enquiry with "Save", and answers the new enquiry with 1 and "Don't Save". Under the present lines neither "alternate" nor the new message is used, and the row holds "Save" and the cancel button. With the change it holds "Save", "Don't Save" and the cancel button, in that order, and setDefaultButton still gets the action button. If the same controller answers the new enquiry with 0, alternateText stays empty and the row keeps its two buttons. The standard dialog passes a cancelTag of -2 when it has no cancel button; there the new button simply comes last.

A test should pin down the order of the three buttons, the unchanged default button, and the absence of the third one when either the value or the title is missing. It should also check that a press reaches the controller's own value, and that the row fits in a narrow dialog. The fitting probably needs no change if it measures the finished row, but that still has to be checked. The tag passed for the new button is 0 and has no meaning, so such a button has to be identified by its value.

@@ -406,24 +406,34 @@
 	UValue* cancelValue = nullptr;
 	bool actionNoRemote = false;
 	bool cancelNoRemote = false;
+	// The third button has no standard title: it exists only when the controller names it.
+	String alternateText;
+	UValue* alternateValue = nullptr;
+	bool alternateNoRemote = false;
 	if (controller)
 	{
 		okValue = controller->getValue ("ok");
 		cancelValue = controller->getValue ("cancel");
 		actionNoRemote = controller->testCondition ("actionFocusNoRemote");
 		cancelNoRemote = controller->testCondition ("cancelFocusNoRemote");
-		// The controller may rename the button: a result of 1 together with a text replaces the
-		// standard title. The text is read before the message is released.
-		FMessage* ask = new FMessage ("EnquireActionButtonName");
-		if (controller->notify (ask) == 1)
-			if (const char16* text = ask->getString ("ActionButtonName"))
-				actionText.assign (text);
-		ask->release ();
-		ask = new FMessage ("EnquireCancelButtonName");
-		if (controller->notify (ask) == 1)
-			if (const char16* text = ask->getString ("CancelButtonName"))
-				cancelText.assign (text);
-		ask->release ();
+		// The controller may name the button: a result of 1 together with a text replaces the
+		// title. The text is read before the message is released.
+		auto enquireTitle = [this] (const char8* id, const char8* attribute, String& title) {
+			FMessage* ask = new FMessage (id);
+			if (controller->notify (ask) == 1)
+				if (const char16* text = ask->getString (attribute))
+					title.assign (text);
+			ask->release ();
+		};
+		enquireTitle ("EnquireActionButtonName", "ActionButtonName", actionText);
+		enquireTitle ("EnquireCancelButtonName", "CancelButtonName", cancelText);
+		// A controller without the value is not asked about the third button.
+		alternateValue = controller->getValue ("alternate");
+		if (alternateValue)
+		{
+			alternateNoRemote = controller->testCondition ("alternateFocusNoRemote");
+			enquireTitle ("EnquireAlternateButtonName", "AlternateButtonName", alternateText);
+		}
 	}
 	const bool onContent = scheme->getOption ("styleDialogButtonsOnContent") == 1;
 
@@ -457,6 +467,11 @@
 		row->addView (action);
 		setDefaultButton (action);
 	}
+	// The controller's third button goes between the other two. It always has a value of its own,
+	// so the tag is not used.
+	if (alternateValue && !alternateText.isEmpty ())
+		if (UControl* alternate = makeButton (alternateValue, alternateText, 0, alternateNoRemote))
+			row->addView (alternate);
 	if (cancel)
 		row->addView (cancel);
 	row->sizeToSubviews (0, 0);
